The reader test in the framework tests counts the bytes that `read_bytes` hands on but does not look at them, so a wrong or repeated piece of the right length would pass. Its two cases also leave out a reading that completes, an empty file, a stop at the first byte or at the end of the file, and a second call that continues on the same reader. `Multiples` is not checked against `next_multiple`. Please cover these cases and compare the bytes themselves, because the statistical tests rely on this reader for their input.

The reader test runs a table of cases over a file of 300 random bytes. For each case it compares how the reading ended, which checkpoints were met, and how many bytes arrived. The consume lambda leaves its pointer parameter unnamed and only does `consumed += count`. The content of the pieces is therefore never examined, although the content is what a caller of `read_bytes` actually uses.

The first case shows what this lets through. With `to` 300, `period` 125 and `stop_at` 250, the expected result is `Stopped`, checkpoints 0, 125 and 250, and 250 bytes. If `read_bytes` handed on 250 bytes from the wrong position in its buffer, the present checks would see the same end, the same checkpoints and the same count, and the case would pass. Once the bytes are kept and compared with the first 250 bytes of the file, that mistake fails.

The table also has gaps in what it reaches. `ReadEnd` has three values, but the two cases end in `Stopped` and `EndOfFile`, so the ordinary outcome, `Complete`, is not covered. The `from` argument is always 0. Every reading is a single call on a fresh `StreamReader`, so nothing checks that a second call carries on where the first one left off.

I keep the two existing cases as they are and extend the table around them. The expected ends, checkpoints and counts stay written out as literals. The alternative is a reference loop that reads one byte at a time and supplies the expectations. That would follow the test's name closely, but it would be a second implementation whose own boundary mistakes could agree with those of the reader. With so few checkpoints per case, literals are short and easier to check by eye.

The reading itself moves into a small template, `read_file`, which returns a `Reading` with the end, the checkpoints and the bytes. It makes two calls to `read_bytes` on one reader, `[0, split)` and then `[split, to)`, and skips the second call unless the first one is `Complete`. With `split` at 0 the first call has an empty range and does nothing, so the existing cases still amount to one reading from 0.

The skip is needed for correctness. When `read_bytes` stops at a checkpoint, it has already taken the whole piece from the reader, so the bytes behind the stop are gone from the reader's point of view. Continuing on the same reader after `Stopped` would read from the wrong place, and a test should not suggest that this is supported. A split is therefore only meaningful after a completed first part.

The boundary at `to` deserves its own case. With `to` 250 and `period` 125, the reading must give `Complete`, checkpoints 0 and 125, and 250 bytes. Checkpoint 250 belongs to byte 250, which is outside the range. The split cases rely on the same rule: with 300 bytes, period 125 and a split at 250, the first call must leave checkpoint 250 alone and the second must meet it, which gives 0, 125 and 250 with no repetition.

Stops need two more cases. A `stop_at` of 0 must end the reading before anything is handed on, so the count is 0. A `stop_at` of 300 with period 100 and `to` 1000 falls exactly where the file ends. There `read_bytes` finds an empty piece, calls the checkpoint for index 300 first, and returns `Stopped` when the checkpoint refuses. The present case with the same period and no stop gives `EndOfFile` from the same position, so the pair fixes the order of the two exits.

The end of the file has two further shapes. With period 125 the 300 bytes run out between checkpoints, so 250 is the last one met and no extra checkpoint may appear at 300. An empty file must still meet checkpoint 0 before `EndOfFile`, because a byte loop would poll before it tried to read the first byte. For these cases the file size has to vary, so `Case` gains `size` and `split` with defaults of 300 and 0, and the comment on the first member stops claiming that the file has 300 bytes.

One case uses a file of 3000000 bytes, split at 1000001 with checkpoints every 1000000. The reader's buffer size is an implementation detail that I should not assert, but a file this long probably spans several pieces. Even if it does not, the split forces a piece to end one byte after a checkpoint. Four checkpoints keep the expected list short, and the last one, 3000000, again lies at the end of the file.

There is also an ordering promise to pin down. The checkpoints inside a piece are all called before that piece is handed on, so the test cannot demand that exactly `i` bytes have arrived when checkpoint `i` is met. It can demand that no more than `i` have, because otherwise byte `i` was delivered before its own checkpoint. The checkpoint lambda in `read_file` checks this with `EXPECT_LE`, which holds both for large pieces and for a strict byte loop.

Checkpoints can be found in two ways: `next_multiple` divides, while `Multiples` steps forward and requires indices that never decrease. `read_bytes` asks for `i` and then for `at + 1`, where `at` lies before the end of the piece, so the next piece never asks for a smaller index. I run every case through both, with a new `Multiples` per case, which shows that the stepping version suits this calling pattern, across a split too.

A separate small test compares the two directly for periods 1, 7 and 125, with some indices repeated and one large jump to 100003. It first fixes `next_multiple` with literals: 0 stays 0, 1 gives 125, 125 stays 125 and 126 gives 250. Without those literals the two could be wrong in the same way. The direct test also makes a failure in the reader test easier to place, since it tells whether the arithmetic or the reading is at fault.

The byte comparison uses `std::equal` over the whole reading, and the size check before it becomes an `ASSERT_EQ` so that the comparison cannot run past the end of the file's vector. Each case gets a `SCOPED_TRACE` with its parameters, because with ten cases a bare mismatch would not say which one failed. The includes grow by the standard headers these helpers need, and the opening comment mentions the bytes as well as the checkpoints. Only test code changes, and every existing expectation is kept or made stricter.

@@ -1,10 +1,14 @@
 // The framework: the normal tail, number text, the chi-square and gamma
 // functions, the openers, the time stamp, the report writer and the
-// checkpoints of the block reader.
+// checkpoints and bytes of the block reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/chi_square.h"
 #include "engine/normal.h"
@@ -20,6 +24,42 @@
 namespace {
 
 using Framework = EngineTest;
+
+// What a reading of DATA.BIN did: how it ended, the checkpoints it met and the bytes handed on.
+struct Reading {
+    ReadEnd end;
+    std::vector<int64_t> seen;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads bytes [0, to) of DATA.BIN in two calls that share one reader and meet at `split`; with a
+// split of 0 the first call has nothing to read.
+template <class NextCheckpoint>
+Reading read_file(int64_t split, int64_t to, int64_t stop_at, NextCheckpoint next_checkpoint) {
+    std::FILE* f = std::fopen("DATA.BIN", "rb");
+    StreamReader reader(f);
+    Reading r{ReadEnd::Complete, {}, {}};
+    auto part = [&](int64_t from, int64_t end) {
+        return read_bytes(
+            reader, from, end, next_checkpoint,
+            [&](int64_t i) {
+                // More than i bytes here would mean that byte i came before its checkpoint.
+                EXPECT_LE(static_cast<int64_t>(r.bytes.size()), i);
+                r.seen.push_back(i);
+                // Returning false stops the read before byte i. A stop_at of -1 matches no index,
+                // so such a reading runs to `to` or into the end of the file.
+                return i != stop_at;
+            },
+            [&](const uint8_t* piece, std::size_t count) {
+                r.bytes.insert(r.bytes.end(), piece, piece + count);
+            });
+    };
+    r.end = part(0, split);
+    // A stopped call has already taken its whole piece from the reader, so nothing can follow it.
+    if (r.end == ReadEnd::Complete) r.end = part(split, to);
+    std::fclose(f);
+    return r;
+}
 
 TEST(Normal, UpperTailWithTheTruePi) {
     // The documented pi = 3.14 would give 0.50013 at 0.
@@ -165,6 +205,19 @@
     EXPECT_NE(out.find("\nin routine GSER, x = "), std::string::npos);
     EXPECT_NE(out.find("\nx less than 0 in routine GSER"), std::string::npos);
     EXPECT_NE(out.find("a too large, ITMAX too small in routine GSER"), std::string::npos);
+}
+
+TEST(Checkpoints, MultiplesAgreeWithTheDivision) {
+    EXPECT_EQ(next_multiple(0, 125), 0);
+    EXPECT_EQ(next_multiple(1, 125), 125);
+    EXPECT_EQ(next_multiple(125, 125), 125);  // a multiple is its own checkpoint
+    EXPECT_EQ(next_multiple(126, 125), 250);
+    for (int64_t period : {1, 7, 125}) {
+        Multiples multiples(period);
+        // The indices never decrease, as Multiples requires; some are asked for twice.
+        for (int64_t i : {0, 1, 1, 7, 8, 125, 125, 126, 1000, 100003})
+            EXPECT_EQ(multiples.next(i), next_multiple(i, period)) << i << " " << period;
+    }
 }
 
 TEST_F(Framework, OpenersAndTheirSensesOfFileexistence) {
@@ -238,36 +291,53 @@
 
 TEST_F(Framework, ReaderMeetsTheCheckpointsOfAByteLoop) {
     struct Case {
-        int64_t to, period, stop_at;  // read bytes [0, to) of 300; stop at that checkpoint
+        int64_t to, period, stop_at;  // read bytes [0, to); stop at that checkpoint
         ReadEnd end;
         std::vector<int64_t> seen;
         std::size_t consumed;
+        std::size_t size = 300;  // bytes in the file
+        int64_t split = 0;       // where a second call on the same reader takes over
     };
     const Case cases[] = {
         // Stopped at 250: byte 250 is not read.
         {300, 125, 250, ReadEnd::Stopped, {0, 125, 250}, 250},
         // The file ends at 300: the checkpoint before the missing byte is met.
         {1000, 100, -1, ReadEnd::EndOfFile, {0, 100, 200, 300}, 300},
+        // The file ends between two checkpoints: none is met at its end.
+        {1000, 125, -1, ReadEnd::EndOfFile, {0, 125, 250}, 300},
+        // Stopped at the end of the file: the checkpoint comes before the missing byte.
+        {1000, 100, 300, ReadEnd::Stopped, {0, 100, 200, 300}, 300},
+        // Complete: checkpoint 250 belongs to byte 250, which is outside the range.
+        {250, 125, -1, ReadEnd::Complete, {0, 125}, 250},
+        // Stopped before the first byte: nothing is handed on.
+        {300, 125, 0, ReadEnd::Stopped, {0}, 0},
+        // An empty file still meets the checkpoint before its missing first byte.
+        {10, 7, -1, ReadEnd::EndOfFile, {0}, 0, 0},
+        // Split at a checkpoint: only the second call meets it.
+        {300, 125, -1, ReadEnd::Complete, {0, 125, 250}, 300, 300, 250},
+        // Split between checkpoints, and stopped in the second call.
+        {300, 125, 250, ReadEnd::Stopped, {0, 125, 250}, 250, 300, 130},
+        // A long file, split one byte after a checkpoint.
+        {4000000, 1000000, -1, ReadEnd::EndOfFile, {0, 1000000, 2000000, 3000000}, 3000000,
+         3000000, 1000001},
     };
-    data(random_bytes(300, 2));
     for (const Case& c : cases) {
-        std::FILE* f = std::fopen("DATA.BIN", "rb");
-        StreamReader reader(f);
-        std::vector<int64_t> seen;
-        std::size_t consumed = 0;
-        ReadEnd end = read_bytes(
-            reader, 0, c.to, [&](int64_t i) { return next_multiple(i, c.period); },
-            [&](int64_t i) {
-                seen.push_back(i);
-                // Returning false stops the read before byte i. A stop_at of -1 matches no index,
-                // so that case runs into the end of the file.
-                return i != c.stop_at;
-            },
-            [&](const uint8_t*, std::size_t count) { consumed += count; });
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(consumed, c.consumed);
-        std::fclose(f);
+        SCOPED_TRACE(::testing::Message() << "to " << c.to << ", period " << c.period << ", stop_at "
+                                          << c.stop_at << ", split " << c.split);
+        const std::vector<uint8_t> file = random_bytes(c.size, 2);
+        data(file);
+        Multiples multiples(c.period);
+        const Reading readings[] = {
+            read_file(c.split, c.to, c.stop_at,
+                      [&](int64_t i) { return next_multiple(i, c.period); }),
+            read_file(c.split, c.to, c.stop_at, [&](int64_t i) { return multiples.next(i); }),
+        };
+        for (const Reading& r : readings) {
+            EXPECT_EQ(r.end, c.end);
+            EXPECT_EQ(r.seen, c.seen);
+            ASSERT_EQ(r.bytes.size(), c.consumed);
+            EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), file.begin()));
+        }
     }
 }
 
